The tests of the document reads cover the lines of an invoice from line one or from line zero, but not the third start the read offers, the lowest line number a key can hold. Two other invoice reads have no case here either: the last header of a customer up to a given date and number, and the due dates of one invoice. A slip in any of them would show a clerk another document's data or hide some of their own. Please cover these three on real files, with neighbouring records stored beside the wanted ones.

The test on the lines of a document stores lines 0, 1 and 2 of invoice 10 and reads them back with `DallaRiga::Uno` and `DallaRiga::Zero`. The enum has a third value, `DallaRiga::Prima`, which starts the read at the lowest line number a key holds. Neither the stored records nor the checks touch it. The opening comment also names three reads and says nothing of the last header of a customer or the due dates of an invoice, although `LetturaDocumenti.h`, which the file already includes, declares both.

The stored lines could not tell `Prima` from `Zero` even if a check asked for it. With lines 0, 1 and 2, both starts give the same list. I therefore need a line below zero. Storing line -1 beside the others makes all three starts differ: `Uno` gives 1 and 2, `Zero` gives 0, 1 and 2, and `Prima` gives -1, 0, 1 and 2. The two existing expectations for invoice 10 stay as they are, and they become sharper, because line -1 must now stay out of both.

The values follow from how `LeggiRigheDocumento` builds its key. For `Uno` and `Zero` the line segment is 0, and `Uno` asks for a strictly greater key while `Zero` accepts an equal one. For `Prima` the segment is `INT16_MIN` and an equal key is accepted, so line -1 comes first if the engine orders that segment as a signed number. The engine's key definition is elsewhere, but starting from `INT16_MIN` only makes sense with signed ordering, so I rely on it. I also read invoice 11 from `Prima`: it holds only line 1, and lines 1 and 2 of invoice 10 lie just before it, so the answer must be line 1 alone.

For the last header, `UltimaTestataAnagrafica` works on key 1, made of counterpart, date and number, and returns the header at or before the key it is given. I store two invoices of customer 7, number 10 on the first date and number 12 a day later, with one invoice each for customers 6 and 8. All four numbers are distinct, so the number alone identifies the header found, and no two invoices share a date and number.

Four starting keys cover the meaning of "at or before". The exact key of invoice 10 gives 10. The later date with number 11 falls between the two invoices and gives 10. The exact key of invoice 12 gives 12. A key one day past the last invoice also gives 12, and this is where customer 8 matters: a read that went forward instead of backward would land on its invoice 11. As things stand, none of these answers is checked here.

The function also writes the key of the record found back into the buffer. A caller that walks backward through the headers probably depends on that, so I check the number in the returned key as well as the one in the record. The key is four bytes of customer, eight of date and four of number, which puts the number at offset 12, and `RecordKey` can read it there. For customer 5, who comes before every stored one, no header exists at or before the key, so I ask only for a nonzero status and do not fix which one.

I leave out a key of customer 7 that comes before that customer's first invoice. By its description the read then answers with a header of customer 6, and comparing the counterpart is up to the caller. The file is about neighbours staying out of a result, so a case whose right answer is a neighbour would blur what the test says.

For the due dates, invoice 10 gets three, one to three months after its date. Invoices 9 and 11 of the same date and invoice 10 of the next day get one each. The three neighbours share the due date of the first instalment, so a read that let one in would return that date twice. Reading invoice 10 of the first date must give three dates, reading invoice 10 of the next day must give one, and invoice 11 of the next day, which has none, must give status 0 with an empty list.

`LeggiScadenzeFattura` answers in key-3 order, and its header does not spell out the segments of that key. I sort the dates before comparing them, so the test pins which due dates come back without guessing at the order. Sorting a vector, unlike collecting into a set, also keeps a duplicate visible. This needs `<algorithm>`.

The two dates are local to the document-lines test today, and the new cases need the same pair. I move them into the fixture under the names `d` and `altra`, with their comment, so that the existing checks read unchanged and the values are not repeated in three tests. The builders for an invoice header and a due date follow the present ones and set only the fields that tell records apart.

The name of the document-lines test mentions only lines one and zero, so I extend it to include the lowest line, and I bring the opening comment up to date. No existing check is dropped or loosened. The main thing to confirm when running this is that the engine accepts a negative line number in an invoice line. The field is an `int16_t` and the read provides for such lines, so it probably does.

@@ -1,8 +1,10 @@
 // The reads that the lists and edits ask of the rules, on real files: the
-// first free number under a key prefix, the rows of one stock movement and
-// the lines of one document, each stopping at the next key's records.
+// first free number under a key prefix, the rows of one stock movement, the
+// lines of one document, the last invoice of a customer and the due dates of
+// one invoice, each kept apart from the records of the neighbouring keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DataFixture.h"
@@ -17,6 +19,9 @@
 // set only the fields that tell the records apart.
 class LetturaArchiviTest : public DataFixture {
  protected:
+  // Dates are in seconds, so the second one is a day later.
+  static constexpr double d = 1710000000, altra = d + 86400;
+
   template <typename R>
   static void Ins(int pb, R r) {
     // ASSERT_EQ needs a function returning void, and a failure here leaves only this helper: the
@@ -41,6 +46,20 @@
     r.SetNumero(numero);
     r.SetRiga(riga);
     return r;
+  }
+  static tag_FDV Testata(int32_t cliente, double data, int32_t numero) {
+    tag_FDV t;
+    t.SetCliente(cliente);
+    t.SetData(data);
+    t.SetNumero(numero);
+    return t;
+  }
+  static tag_SCL Scadenza(double dataFattura, int32_t numero, double dataScadenza) {
+    tag_SCL s;
+    s.SetDataFattura(dataFattura);
+    s.SetNumeroFattura(numero);
+    s.SetDataScadenza(dataScadenza);
+    return s;
   }
 };
 
@@ -74,10 +93,37 @@
   EXPECT_EQ(ContaRigheMovimento(5), 0);
 }
 
-TEST_F(LetturaArchiviTest, LinesOfADocumentFromLineOneOrFromLineZero) {
-  // Dates are in seconds, so the second one is a day later.
-  const double d = 1710000000, altra = d + 86400;
-  for (int16_t r : {0, 1, 2}) Ins(PB_DFV, RigaFattura(d, 10, r));
+TEST_F(LetturaArchiviTest, LastHeaderOfACustomerIsTheOneAtOrBeforeTheKey) {
+  Ins(PB_FDV, Testata(7, d, 10));
+  Ins(PB_FDV, Testata(7, altra, 12));
+  Ins(PB_FDV, Testata(6, altra, 13));
+  Ins(PB_FDV, Testata(8, d, 11));
+  struct Caso {
+    double data;
+    int32_t numero, atteso;
+  };
+  // The second key falls between the two invoices of customer 7, the last one after both, where
+  // the next record is customer 8's.
+  for (const Caso& c : {Caso{d, 10, 10}, Caso{altra, 11, 10}, Caso{altra, 12, 12}, Caso{altra + 86400, 1, 12}}) {
+    orv::RecordKey k;
+    k.I32(7).F64(c.data).I32(c.numero);
+    tag_FDV t;
+    EXPECT_EQ(UltimaTestataAnagrafica(PB_FDV, k.b, t.bytes), 0);
+    EXPECT_EQ(t.Cliente(), 7);
+    EXPECT_EQ(t.Numero(), c.atteso);
+    // The key handed back is the found header's: its number follows customer and date.
+    EXPECT_EQ(k.I32At(12), c.atteso);
+  }
+  // Customer 5 comes before every stored one: there is no header to give.
+  orv::RecordKey k;
+  k.I32(5).F64(altra).I32(1);
+  tag_FDV t;
+  EXPECT_NE(UltimaTestataAnagrafica(PB_FDV, k.b, t.bytes), 0);
+}
+
+TEST_F(LetturaArchiviTest, LinesOfADocumentFromLineOneLineZeroOrTheLowest) {
+  // Line -1 tells a read from the lowest line from one that starts at line 0.
+  for (int16_t r : {-1, 0, 1, 2}) Ins(PB_DFV, RigaFattura(d, 10, r));
   Ins(PB_DFV, RigaFattura(d, 11, 1));
   Ins(PB_DFV, RigaFattura(altra, 10, 1));
   auto righe = [&](double data, int32_t numero, DallaRiga da) {
@@ -90,10 +136,33 @@
   };
   EXPECT_EQ(righe(d, 10, DallaRiga::Uno), (std::vector<int>{1, 2}));
   EXPECT_EQ(righe(d, 10, DallaRiga::Zero), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(righe(d, 10, DallaRiga::Prima), (std::vector<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(righe(d, 11, DallaRiga::Prima), (std::vector<int>{1}));
   EXPECT_EQ(righe(d, 11, DallaRiga::Uno), (std::vector<int>{1}));
   EXPECT_EQ(righe(altra, 10, DallaRiga::Uno), (std::vector<int>{1}));
   // A document with no lines is a successful read, status 0, with an empty list.
   EXPECT_EQ(righe(altra, 11, DallaRiga::Uno), (std::vector<int>{}));
 }
 
+TEST_F(LetturaArchiviTest, DueDatesOfAnInvoiceStopAtTheNextInvoice) {
+  const double mese = 30 * 86400;
+  for (int n : {1, 2, 3}) Ins(PB_SCL, Scadenza(d, 10, d + n * mese));
+  // The neighbours share the first due date, so one let in would show as a repeated date.
+  Ins(PB_SCL, Scadenza(d, 9, d + mese));
+  Ins(PB_SCL, Scadenza(d, 11, d + mese));
+  Ins(PB_SCL, Scadenza(altra, 10, d + mese));
+  auto scadenze = [](double data, int32_t numero) {
+    std::vector<tag_SCL> out;
+    EXPECT_EQ(LeggiScadenzeFattura(data, numero, &out), 0);
+    std::vector<double> date;
+    for (const tag_SCL& s : out) date.push_back(s.DataScadenza());
+    // Sorted, because the check is on which due dates are read, not on their order.
+    std::sort(date.begin(), date.end());
+    return date;
+  };
+  EXPECT_EQ(scadenze(d, 10), (std::vector<double>{d + mese, d + 2 * mese, d + 3 * mese}));
+  EXPECT_EQ(scadenze(altra, 10), (std::vector<double>{d + mese}));
+  EXPECT_EQ(scadenze(altra, 11), (std::vector<double>{}));
+}
+
 }  // namespace
